When an update download fails partway, the next check throws away the whole staging folder and fetches the complete package again, including files that had already arrived and passed their checks. On a slow or unstable connection this repeats large transfers and makes it less likely that the package ever completes. A new attempt at the same release should keep the package files already in its folder that still match the manifest's size and SHA-256, and download the rest. Progress should count kept files as received. Other releases and stray files must still be cleared from staging.

The cause sits at the top of stage_package. Once is_plain_version accepts manifest.versao, the function calls remove_all on source.staging, recreates the release's folder, and then calls download_file for every entry of package.arquivos. Nothing looks at what an earlier attempt left in the folder for the same version, so each attempt starts from zero.

Take a package with a file of 100 bytes followed by one of 300 bytes, and suppose the connection breaks during the second file. The first file already has its real name, because the rename comes only after the size and digest checks. On the next check, the present code deletes that file with everything else and calls download_file twice, first with earlier at 0 and then at 100. So 400 bytes are requested to obtain the 300 that were missing.

The same waste probably follows a restart of the program. The record of a staged release is held in UpdateState, in memory, so a fresh process does not know that a complete folder is waiting. If it reaches stage_package for that version, it removes a good package and downloads it again. I still have to check whether anything at start-up clears the staging folder first; if it does, the gain is limited to retries within one run.

The remedy is to let the disk speak for itself. Before calling download_file for an entry, stage_package asks whether the folder already holds a file with that name, size and digest. If it does, the entry is skipped. In the example, the second check hashes 100 bytes locally, and then calls download_file once, for the 300-byte file, with earlier at 100 and total at 400.

I considered remembering the finished files in the center's state instead. That would not survive a restart, and it would trust a record over the actual contents, which may have been changed or removed since. Hashing the file again costs a sequential read, which is cheap next to a transfer, and it leaves no second record to keep in step with the disk. Resuming inside a partly received file would save more, but it needs range requests, and http_get only offers a plain GET. Keeping whole files is the step that fits the existing pieces.

The acceptance test must be the same for a kept file as for a downloaded one. The end of download_file already finalises the digest, converts it with lower_hex and compares it with ascii_lower(file.sha256). I move that part into check_digest, so both paths share one comparison, and the manifest may still write its digest in either case. The two error texts, "SHA-256 falhou" and "sha256 não confere", stay as they are, so a failed download reads as it does today.

The new already_complete opens the file with O_NOFOLLOW and uses fstat on the open descriptor to require a regular file of exactly file.tamanho bytes. Only then does it read the contents and hash them. The size test comes first because it is almost free, and it rules out a truncated file without reading it. If the 300-byte file has been cut to 299 bytes, for instance, the function returns false before it creates a digest context, and the file is downloaded normally.

Every problem in already_complete gives false rather than an error. A file that cannot be opened, a read that fails or a digest context that cannot be allocated all mean that the file is not known to be good, and the proper answer to that is to download it. If SHA-256 really is unavailable, download_file meets the same problem and reports it, so no cause is hidden. A read interrupted by a signal is repeated, as the write loop in OutputFile does.

Clearing the staging folder needs more care than a single remove_all. Other releases must still go, and inside this release's folder so must temporary files, an old file list and anything else the package does not name. The list matters most: it is written after every file has passed, so an old arquivos.txt should not lie beside an incomplete set. The new remove_entries takes a predicate and is called twice, once for source.staging, where it keeps only the entry named manifest.versao, and once for the release's folder, where it keeps only regular files whose names are in package.arquivos.

There are two details in remove_entries. If the path it receives is not a real directory, for example a symbolic link, it removes the entry itself and does not look inside; create_directories then makes a proper folder afterwards. It also collects the unwanted paths before removing any of them, since the standard leaves it unspecified whether a directory_iterator notices removals made while it runs. Failed removals are ignored, which is how the present remove_all call treats them, and the clearing still comes before create_config_folder.

A file with a package name but the wrong contents survives the clearing, because that step looks only at names and types. The loop then finds that already_complete is false and calls download_file, whose final rename puts the verified file over the bad one. If that download fails as well, the bad file stays until the next attempt, where it fails the same test again. This is also the case of a release republished under the same version with different files: the old contents no longer match the new digests, so they are replaced. The install checks every staged file against the manifest's entries again, so keeping files here does not weaken that later check.

Progress needs one decision. If a kept file only advanced earlier, the pages would show nothing about it until the next download reported. I set the baixando status after each kept file, with earlier already including its size. In the example, the pages see 100 of 400 before the second transfer begins. When every file is kept, the status reaches 400 of 400 and the release is staged without any file being requested, which is what a user should see for a package that is already there.

The failure paths inside stage_package keep their meaning. A package without source.program still fails with the same message after the loop, only faster on a second attempt because its files are already present. The order of the entries is unchanged, and the file list is still built from package.arquivos, not from what happens to be in the folder, so kept and downloaded files look the same in arquivos.txt.

The tests should pin down the difference in requests. One test lets the first file succeed and the second fail, runs another check, and expects no second request for the first file and a status of pronta. Another changes a byte of the kept file without changing its length and expects a new download, which proves that the digest decides and not the size alone. A third puts another release's folder, a leftover temporary file and a symbolic link under a package name into staging, and expects the first two to be gone and the link to be replaced by a regular file.

@@ -2,16 +2,19 @@
  * Carries out one update check under the center's run lock: it fetches the manifest, refuses one
  * older than the newest seen, compares its version with the running one and, when allowed, stages
  * the platform's package on disk. Each file streams through a sink that counts, hashes and writes
- * it under a temporary name, and it takes its real name only after size and digest match. The
- * newest manifest, the staged release and the failure count live in the center's state, so one
- * check builds on what earlier ones left.
+ * it under a temporary name, and it takes its real name only after size and digest match. A file
+ * that an earlier attempt at the same release finished is hashed again and kept, so a retry
+ * fetches only what is missing. The newest manifest, the staged release and the failure count live
+ * in the center's state, so one check builds on what earlier ones left.
  */
 #include "update/check.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -99,6 +102,20 @@
   auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   if (auto written = file->write(bytes); !written) return written;
   return file->finish();
+}
+
+// Finishes `context` and compares its digest with the one the manifest announces for `file`.
+Status check_digest(EVP_MD_CTX* context, const FileEntry& file) {
+  std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
+  unsigned int digest_size = 0;
+  if (EVP_DigestFinal_ex(context, digest.data(), &digest_size) != 1) {
+    return fail("SHA-256 falhou");
+  }
+  // The computed digest is in lower case, so the manifest may write its own in either case.
+  if (lower_hex(std::span(digest.data(), digest_size)) != ascii_lower(file.sha256)) {
+    return fail("sha256 não confere");
+  }
+  return {};
 }
 
 // What one download step shares with its body sink.
@@ -176,23 +193,67 @@
   if (step.received != file.tamanho) {
     return fail(fmt::format("arquivo incompleto ({} de {} bytes)", step.received, file.tamanho));
   }
-  std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
-  unsigned int digest_size = 0;
-  if (EVP_DigestFinal_ex(step.digest.get(), digest.data(), &digest_size) != 1) {
-    return fail("SHA-256 falhou");
-  }
-  // The computed digest is in lower case, so the manifest may write its own in either case.
-  if (lower_hex(std::span(digest.data(), digest_size)) != ascii_lower(file.sha256)) {
-    return fail("sha256 não confere");
-  }
+  if (auto checked = check_digest(step.digest.get(), file); !checked) return checked;
   std::error_code error;
   std::filesystem::rename(step.temporary, folder / file.nome, error);
   if (error) return fail(error.message());
   return {};
 }
 
-// Steps 9 to 13 of a check: the package into the release's folder, every file checked, then the
-// file list. Gives the release's folder.
+// A file being read: closed on every path.
+struct InputFile {
+  int fd;
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Whether `path` already holds what the manifest announces for `file`: a regular file of that size
+// and digest. Any failure on the way gives false too, and the file is then downloaded.
+bool already_complete(const std::filesystem::path& path, const FileEntry& file) {
+  // O_NONBLOCK keeps the open from waiting when the name is a pipe.
+  InputFile input{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  if (input.fd < 0) return false;
+  struct stat info {};
+  if (::fstat(input.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Tested first, so a file of another size is not read at all.
+  if (static_cast<uint64_t>(info.st_size) != file.tamanho) return false;
+
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> digest{EVP_MD_CTX_new()};
+  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return false;
+  std::vector<uint8_t> buffer(64 * 1024);
+  while (true) {
+    ssize_t n = ::read(input.fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    if (EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<size_t>(n)) != 1) return false;
+  }
+  return check_digest(digest.get(), file).has_value();
+}
+
+// Removes the entries of `folder` that `keep` refuses. Anything but a real folder under that name,
+// a symbolic link included, is removed itself. What cannot be removed is left as it is.
+template <class Keep>
+void remove_entries(const std::filesystem::path& folder, Keep&& keep) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+    std::filesystem::remove_all(folder, error);
+    return;
+  }
+  // Collected first, since an iterator may or may not notice removals made while it runs.
+  std::vector<std::filesystem::path> unwanted;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!keep(entry->path())) unwanted.push_back(entry->path());
+  }
+  for (const auto& path : unwanted) std::filesystem::remove_all(path, error);
+}
+
+// Steps 9 to 13 of a check: the package into the release's folder, every file checked, whether
+// downloaded now or kept from an earlier attempt, then the file list. Gives the release's folder.
 Result<std::filesystem::path> stage_package(UpdateCenter& center, const UpdateSource& source,
                                             const Manifest& manifest, const Package& package) {
   // The version becomes a folder name below the staging folder, so it is tested before anything on
@@ -200,16 +261,26 @@
   if (!is_plain_version(manifest.versao)) {
     return fail(fmt::format("versão recusada como nome de pasta: {}", manifest.versao));
   }
-  std::error_code ignored;
-  // Releases staged earlier go too, while the state may still name their folder; that is why
+  std::filesystem::path folder = source.staging / manifest.versao;
+  // Other releases staged earlier go, while the state may still name their folder; that is why
   // download_update looks whether the folder exists before it reports "pronta". A failed removal
   // does not stop the download.
-  std::filesystem::remove_all(source.staging, ignored);
+  remove_entries(source.staging, [&](const std::filesystem::path& entry) {
+    return entry.filename().native() == manifest.versao;
+  });
+  // In this release's own folder only regular files with a name from the package stay; temporary
+  // files and an old file list go. The loop below decides whether the contents are good.
+  remove_entries(folder, [&](const std::filesystem::path& entry) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, ignored)) &&
+           std::ranges::any_of(package.arquivos, [&](const FileEntry& file) {
+             return entry.filename().native() == file.nome;
+           });
+  });
   // The configuration folder, when this makes it, gets the mode it needs for the private key.
   if (auto created = create_config_folder(source.staging.parent_path()); !created) {
     return std::unexpected(created.error());
   }
-  std::filesystem::path folder = source.staging / manifest.versao;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return fail(error.message());
@@ -218,6 +289,13 @@
   for (const FileEntry& file : package.arquivos) total += file.tamanho;
   uint64_t earlier = 0;
   for (const FileEntry& file : package.arquivos) {
+    // Finished by an earlier attempt: it counts as received and is not requested again. A file
+    // that fails this test is replaced by the rename at the end of its download.
+    if (already_complete(folder / file.nome, file)) {
+      earlier += file.tamanho;
+      center.set_status(UpdateStatus::baixando(manifest.versao, manifest.notas, earlier, total));
+      continue;
+    }
     auto done = download_file(center, source, manifest, file, folder, earlier, total);
     if (!done) return std::unexpected(done.error().context(fmt::format("baixando {}", file.nome)));
     // The announced size equals the received one here, since download_file fails on any
